Long timelines make the timed event list more expensive than it needs to be. While it is rebuilt, each new event is put straight into its sorted place, and past the reserved room the array grows for each one. Firing and undoing walk the entire list, although it is sorted and usually few events lie in the range. Events from before a rebuild also stay allocated until the next rebuild. Rebuilding, firing and undoing should scale with the work at hand, and outdated events should go once they are used. Which events fire, and in what order, must stay the same.

The list is sorted by time, but the code that uses it gains little from that. `ApplyRange` starts at index 0 and tests each event against `from` and `to`, skipping the ones outside. `StopRange` does the same from the other end. The scheduler calls `Update` once per tick, so a playing clock pays for the whole timeline even when it crosses no event at all.

Building the list has a different cost. `Collect` reserves `kReserveStep` places, which is 100, and `Insert` then places each event with `std::upper_bound` and `InsertItemAt`. This array class grows exactly: a full array asked for one more element is reallocated to count plus one. A first build of 1000 events therefore fits its first 100 and reallocates for each of the other 900, copying every pointer gathered so far. Events that land before the end shift the tail as well.

The natural repair is to separate gathering from ordering. `Insert` appends, and `Collect` sorts once when the walk over the ports is finished. I do not want `SortAll` for this, because the array's own sort is a quicksort and promises nothing about events of equal time. The present search inserts after every event of the same time, so equal times keep their order of collection. `std::stable_sort` with a comparison on time alone gives exactly that order.

A small example shows that the two agree. Take a port at 2 whose action lasts 6, then a port at 3 whose action has no duration, in a clock range that contains them all. Today the list becomes 2, then 2, 8, and then 3 is searched into index 1, which moves the stop at 8. With appending, the list reads 2, 8, 3 after collection and 2, 3, 8 after the sort. If a later port starts something at 8, its start follows the stop in both versions, since the stop was collected first.

Many scenes probably have only start events, and the ports already come in ascending order. Their list often comes out sorted, so I check with `std::is_sorted` first and skip the sort, along with the temporary buffer that `std::stable_sort` may allocate. The early returns of `Collect` need no extra care, because they leave the list empty.

Growth needs its own rule, since appending to a full array would still enlarge it by one. When count equals capacity, `Insert` reserves as many places again as there are events, and at least `kReserveStep`. The first build of 1000 events then goes through capacities of 100, 200, 400, 800 and 1600, which is four enlargements instead of 900. `Collect` also starts from the size of the old list in `m_previous`, as a rebuild usually finds about as many events as the build before it.

For firing, two binary searches give the half-open stretch of indices to visit. The lower bound has to respect `includeFrom`: with it, the stretch begins at the first event at or after `from`, and without it, at the first event strictly after. The upper bound is the first event after `to`, searched only from the lower index onwards. That last detail means a range with `from` greater than `to` gives an empty stretch, which matches the present loop, where no event passes both tests.

With events at 1, 2, 2, 5 and 9 and a tick from 2 to 5 with `includeFrom` false, the present loop looks at all five, passes over 1, 2 and 2, fires 5 and passes over 9. The new searches give the stretch from index 3 up to but not including index 4, so the loop sees the event at 5 alone. With `includeFrom` true the stretch begins at index 1, and both events at 2 fire as one group before the one at 5.

Grouping by equal time has to survive, because the clock is set once per time and `ranForTime` decides whether a start still needs a graph run first. I take one group at a time off the front of the stretch and loop over that group. `m_resetPending` is still tested between groups and not inside one, as it is now. I keep the suspend of the interactive pass tied to a non-empty list, not to a non-empty stretch, so the scheduler receives the same calls as before.

Undoing uses the same search with both ends included, then walks the stretch backwards, so the action started last is still undone first. It reads `m_previous` after a rebuild and `m_current` when the clock goes back. Both come from `Collect`, so both are sorted. Stop events inside the stretch are still skipped, and the test of `m_resetPending` still comes before each event.

The rebuild in `Update` also keeps more than it uses. It swaps the lists, deletes the events of the rebuild before last and leaves the previous ones in `m_previous` until the next rebuild. Once they have been compared and undone, nothing reads them, yet each one still holds a link registered with its action. I delete them straight after `StopRange` returns and before the replay starts. If the lists match, I delete the newly collected events and swap the old ones back. `m_previous` is then empty after every rebuild, so the deletion at the start of the next one is no longer needed.

Deletion order matters a little too. An entity can drop the link it registered last without searching for it, and an action started at many times has one link per event. Deleting from the back therefore probably suits most lists better, and above all the freshly collected duplicate of an unchanged rebuild. Deleting an event only detaches its link, so the order changes nothing else.

`HasLostTarget` stays a full walk. A deleted action only empties its event's link, and that event can be anywhere in the list, including far ahead of the clock, where its loss still has to cause a rebuild. It is one pointer test per event, so I leave the loop alone and state the reason in a comment.

The tests should pin the results, not the speed. I would check the order of equal times, in particular a stop collected before a start at the same moment, and a list of more than 200 events, so that the array grows more than once. I would also check both values of `includeFrom` at an event's exact time, a range that holds no event, and undoing after a changed rebuild. A forced rebuild with nothing changed should neither stop nor restart a running action, and afterwards each action should carry one link per event of the current list.

@@ -4,6 +4,10 @@
  * the old events in m_previous for comparison, and then either replays from the start of the
  * clock's range or fires just the stretch crossed since m_lastTime. Init must come first, since
  * Update does nothing without a clock and both lists. A Reset during an update waits for its end.
+ *
+ * Collect appends the events in the order it meets them and sorts them once at its end. A list then
+ * stays sorted until it is emptied, so firing and undoing find their stretch of it by binary search
+ * and visit nothing outside. m_previous holds events only while a rebuild is under way.
  */
 #include "scene/world/TimedEventList.h"
 
@@ -12,6 +16,56 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The events [first, last) of a list.
+struct EventStretch {
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// Orders events by time alone: events of equal time are equivalent, so a stable sort leaves them in
+// their order of collection.
+bool IsEarlier(const CZActionItem* a, const CZActionItem* b) {
+    return a->GetTime() < b->GetTime();
+}
+
+// Index of the first event at or after the time, the count when there is none. The list must be
+// sorted, here and in the functions below.
+int32_t FindFirstFrom(const CZActionItemPtrFArray& events, float time) {
+    const std::span<CZActionItem* const> items = events.GetItems();
+    const auto at = std::lower_bound(items.begin(), items.end(), time,
+                                     [](const CZActionItem* e, float t) { return e->GetTime() < t; });
+    return static_cast<int32_t>(at - items.begin());
+}
+
+// Index of the first event after the time, searched from index begin on; the count when there is
+// none.
+int32_t FindFirstAfter(const CZActionItemPtrFArray& events, float time, int32_t begin) {
+    const std::span<CZActionItem* const> items = events.GetItems();
+    const auto at = std::upper_bound(items.begin() + begin, items.end(), time,
+                                     [](float t, const CZActionItem* e) { return t < e->GetTime(); });
+    return static_cast<int32_t>(at - items.begin());
+}
+
+// The events with from <= time <= to (from < time when includeFrom is false).
+EventStretch FindStretch(const CZActionItemPtrFArray& events, float from, float to, bool includeFrom) {
+    const int32_t first = includeFrom ? FindFirstFrom(events, from) : FindFirstAfter(events, from, 0);
+    // Searching the end from first on makes the stretch empty when from lies after to.
+    return {first, FindFirstAfter(events, to, first)};
+}
+
+// The events at the front of the stretch that share one time; empty when the stretch is.
+EventStretch FirstGroup(const CZActionItemPtrFArray& events, const EventStretch& stretch) {
+    int32_t last = stretch.first;
+    while (last < stretch.last && events[last]->GetTime() == events[stretch.first]->GetTime()) ++last;
+    return {stretch.first, last};
+}
+
+}  // namespace
 
 // An event whose action is gone equals nothing, not even itself, so a list holding one never
 // matches a rebuilt list and Update replays the range. Times are compared exactly.
@@ -58,7 +112,9 @@
 
 void CZTimedEventList::DeleteEvents(CZActionItemPtrFArray* events) {
     if (!events) return;
-    for (CZActionItem* e : *events) delete e;  // each event detaches its link
+    // Each event detaches its link. Going backwards, an action with many events mostly loses the
+    // link it registered last, which it can drop without a search.
+    for (int32_t i = events->GetCount() - 1; i >= 0; --i) delete (*events)[i];
     events->RemoveAll();
 }
 
@@ -66,7 +122,9 @@
 // Collection
 
 void CZTimedEventList::Collect() {
-    m_current->Reserve(kReserveStep);
+    // A rebuild mostly finds about as many events as the one before it, whose events are in
+    // m_previous now.
+    m_current->Reserve(std::max(kReserveStep, m_previous->GetCount()));
     if (!m_sensorMgr) return;
     CZEntity* sensorEntity = m_sensorMgr->GetTimeSensor();
     const IZSensor* sensor = ZAsSensor(sensorEntity);
@@ -86,6 +144,12 @@
             if (const IZActionTrigger* trigger = sensor->GetTrigger(i, port)) CollectTrigger(*trigger, base);
         }
     }
+    // Delays and stop events put times out of order: 2, 8, 3 becomes 2, 3, 8. The sort has to be
+    // stable, since events of one time keep their order of collection. ApplyRange and StopRange
+    // rely on the sorting, to find their stretch and to fire neighbours of equal time as one group.
+    const std::span<CZActionItem*> items = m_current->GetItems();
+    if (!std::is_sorted(items.begin(), items.end(), IsEarlier))
+        std::stable_sort(items.begin(), items.end(), IsEarlier);
 }
 
 void CZTimedEventList::CollectTrigger(const IZActionTrigger& trigger, float base) {
@@ -126,19 +190,19 @@
         // With a range of 0 to 10, an action at 8 lasting 5 starts at 8 and stops at 10 instead of
         // 13. One at -1 lasting 3 gets no start event, only a stop at 2.
         const float stop = std::min(t + duration, end);
+        // Later ports may still add earlier times than this one; the sort at the end of Collect
+        // puts them right.
         if (start <= stop && stop <= end) Insert(action, stop, false);
     }
 }
 
+// Adds the event at the end, in order of collection; the list is not sorted before Collect ends.
 void CZTimedEventList::Insert(CZEntity* action, float time, bool start) {
-    // After every event of equal time: events of one time keep their order
-    // of collection.
-    const std::span<CZActionItem* const> items = m_current->GetItems();
-    // Inserting time 2 into 1, 2, 2, 5 gives index 3, after both equal times. ApplyRange relies on
-    // the sorting, since it fires neighbours of equal time as one group.
-    const auto at = std::upper_bound(items.begin(), items.end(), time,
-                                     [](float t, const CZActionItem* e) { return t < e->GetTime(); });
-    m_current->InsertItemAt(static_cast<int32_t>(at - items.begin()), new CZActionItem(action, time, start));
+    // A full array grows by just the one element asked for, and would move the whole block for
+    // each further event. Asking for as many again takes the capacity from 100 to 200 to 400.
+    if (m_current->GetCount() == m_current->GetCapacity())
+        m_current->Reserve(std::max(kReserveStep, m_current->GetCount()));
+    m_current->Append(new CZActionItem(action, time, start));
 }
 
 bool CZTimedEventList::SameEvents(const CZActionItemPtrFArray& a, const CZActionItemPtrFArray& b) {
@@ -148,6 +212,8 @@
     return true;
 }
 
+// Looks at the whole list, not just the stretch about to fire: a deleted action only empties its
+// event's link, and an event still ahead of the clock asks for a rebuild as well.
 bool CZTimedEventList::HasLostTarget() const {
     for (const CZActionItem* e : *m_current)
         if (!e->GetAction()) return true;
@@ -202,20 +268,19 @@
     const CZActionItemPtrFArray& events = *m_current;
     if (!events.IsEmpty()) {
         if (pause) m_scheduler->SuspendInteractive();
-        int32_t i = 0;
-        const int32_t n = events.GetCount();
-        while (i < n && !m_resetPending) {
-            const float t = events[i]->GetTime();
-            // With from 2, to 5 and includeFrom false, an event at 2 is passed over, because the
-            // last update fired it, and one at 5 fires.
-            if (t > to || t < from || (!includeFrom && t == from)) {
-                ++i;
-                continue;
-            }
+        // With from 2, to 5 and includeFrom false, an event at 2 is left out, because the last
+        // update fired it, and one at 5 fires.
+        EventStretch left = FindStretch(events, from, to, includeFrom);
+        // One group of equal time per round. A reset asked for by an action lets its group finish
+        // and drops the groups after it.
+        while (!left.IsEmpty() && !m_resetPending) {
+            const EventStretch group = FirstGroup(events, left);
+            left.first = group.last;
+            const float t = events[group.first]->GetTime();
             m_clock->SetTime(t);
             bool ranForTime = false;
             bool timed = false;
-            for (; i < n && events[i]->GetTime() == t; ++i) {
+            for (int32_t i = group.first; i < group.last; ++i) {
                 if (ApplyEvent(*events[i], !ranForTime, ranForTime)) timed = true;
             }
             if (timed) {
@@ -252,10 +317,11 @@
 // are those of m_previous.
 void CZTimedEventList::StopRange(const CZActionItemPtrFArray* events, float a, float b) {
     if (!events) return;
-    for (int32_t i = events->GetCount() - 1; i >= 0 && !m_resetPending; --i) {
+    // Both ends belong to the stretch: an event exactly at b has been fired and is undone too.
+    const EventStretch stretch = FindStretch(*events, a, b, true);
+    for (int32_t i = stretch.last - 1; i >= stretch.first && !m_resetPending; --i) {
         const CZActionItem& e = *(*events)[i];
-        const float t = e.GetTime();
-        if (!e.IsStart() || t < a || t > b) continue;
+        if (!e.IsStart()) continue;
         IZAction* action = ZAsAction(e.GetAction());
         if (!action) continue;
         if (action->IsRunning()) {
@@ -280,21 +346,27 @@
 
     if (m_needsRebuild || HasLostTarget()) {
         // The old events must outlive the collection, as the new ones are compared with them and
-        // the undoing works from them. The events of the rebuild before that are now in m_current
-        // and are deleted below.
+        // the undoing works from them. Every rebuild leaves m_previous empty, so the swap gives
+        // Collect an empty list that still has its block.
         std::swap(m_current, m_previous);
         if (m_scheduler && m_scheduler->HasInteractiveProcessorCopy2() &&
             !m_scheduler->IsInteractiveSuspended())
             RunGraph();
-        DeleteEvents(m_current.get());
         if (!m_resetPending) Collect();
         // A reset asked for by the graph run above leaves the new list empty, so the rebuild stays
         // due.
         m_needsRebuild = m_resetPending;
-        // An unchanged list falls through to the ordinary cases, so a rebuild alone does not stop
-        // and restart actions.
-        if (!SameEvents(*m_current, *m_previous)) {
+        if (SameEvents(*m_current, *m_previous)) {
+            // An unchanged list falls through to the ordinary cases, so a rebuild alone does not
+            // stop and restart actions. The old events stay in use and the new ones go, whose
+            // links are the last their actions registered.
+            DeleteEvents(m_current.get());
+            std::swap(m_current, m_previous);
+        } else {
             StopRange(m_previous.get(), start, m_lastTime);
+            // Nothing reads the old events after this, so their actions need not carry the links
+            // until the next rebuild.
+            DeleteEvents(m_previous.get());
             ApplyRange(start, now);
             done = true;
         }
